When a close message is written through a writer from NextWriter, the count of close codes sent ignores the code in its payload. A shutdown that says 1001 is normally counted as 1005, no status. The count should show the code that the close frame really carries, whether the message goes out through NextWriter or WriteMessage, because operators read it to learn why connections end.

The code for the metric is kept in dataCloseCode_, and WriteMessage is where it gets its value: if messageType is CloseMessage, it decodes the first two bytes of data before anything is sent. The comment there says that endWrite records the value once the close frame has gone out. NextWriter is also public and takes any message type, so a caller can open a CloseMessage writer, write the payload and close it. That route reaches messageWriter::sendNow without passing through WriteMessage, and sendNow does not look at the payload. The field therefore keeps its previous value, which is initially CloseNoStatusReceived.

Take the payload 0x03 0xE9, which is code 1001. Through WriteMessage the present lines compute (3 << 8) | 233 = 1001 and the count is right. Through NextWriter, Write and Close, the same two bytes go out but dataCloseCode_ is still 1005, so 1005 is counted. There is a second wrong case: if a close writer is still open when WriteMessage is called with another close message, the field already holds the new message's code while the older writer is being finished. With the new lines, each of these frames sets the field from its own payload as it is about to be sent, so the 1001 frame counts as 1001 on either route.

I could make NextWriter set the field, but it has no payload yet. Decoding in the writer's Write would have to cope with a code split over two calls, and with WriteString and ReadFrom as well. sendNow is the better place, because the frame's payload is complete there and WriteMessage's direct path goes through it too. The block in WriteMessage then becomes redundant, and keeping it would preserve the early assignment that causes the second wrong case, so the decoding moves to sendNow entirely.

Inside sendNow the payload lies either in the write buffer from head up to pos, or in extra when nothing is buffered. The protocol forbids fragmenting control frames, so a valid close message never needs both. I take the buffered bytes only when pos is greater than head; otherwise calling writeBuf_.data() would borrow a buffer from the pool that the direct path deliberately avoids. The decoding has to come before beginFrame, since a client's buffered payload is masked in place while the frame is built. A payload of zero or one byte still gives CloseNoStatusReceived, as it does in WriteMessage today. If beginFrame refuses the frame, the field has changed but nothing is sent, and the next close frame sets it again.

A test should use a server connection and compare the closeSent totals from metrics::Sum before and after. Writing 1001 through NextWriter should raise the slot for 1001 by one and leave the slot for 1005 alone. Writing the two code bytes in separate Write calls should give the same result, and an empty close message should still count as 1005. A WriteMessage case with 1001 guards the route that already works. The bytes on the wire and the returned errors stay the same.

@@ -260,13 +260,30 @@
   return {};
 }
 
+namespace {
+// The code at the start of a close message's payload, in network byte order: 0x03 0xE8 gives 1000.
+// A payload too short to hold a code counts as CloseNoStatusReceived.
+int closeCodeOf(asio::const_buffer payload) {
+  if (payload.size() < 2) return CloseNoStatusReceived;
+  const auto* p = static_cast<const std::uint8_t*>(payload.data());
+  return (p[0] << 8) | p[1];
+}
+}  // namespace
+
 bool messageWriter::sendNow(bool final, asio::const_buffer extra, std::uint8_t* headBuf, pendingFrame& pending) {
+  SocketConn& c = *c_;
+  if (frameType_ == CloseMessage) {
+    // Kept for the metric that endWrite records once the close frame has gone out. It is read
+    // before beginFrame, which masks a client's payload in place. A close message is a single
+    // frame, so its payload lies whole either in the write buffer or in `extra`.
+    c.dataCloseCode_ =
+        closeCodeOf(pos > head ? asio::const_buffer(c.writeBuf_.data() + head, pos - head) : extra);
+  }
   // When beginFrame refuses the frame, isWriting_ was not raised, so endFrame must not run.
   if (Error e = beginFrame(final, extra.size(), headBuf, pending.frame)) {
     pending.sent.err = std::move(e);
     return true;
   }
-  SocketConn& c = *c_;
   pending.final = final;
   pending.extra = extra;
   pending.sent = c.sendNow(frameType_, c.writeDeadline_, pending.frame, extra);
@@ -570,12 +587,6 @@
 }
 
 asio::awaitable<Error> SocketConn::WriteMessage(int messageType, std::string_view data) {
-  if (messageType == CloseMessage) {
-    // The code is in network byte order: 0x03 0xE8 gives 1000. It is kept for the metric that
-    // endWrite records once the close frame has gone out.
-    dataCloseCode_ = data.size() >= 2 ? (static_cast<std::uint8_t>(data[0]) << 8) | static_cast<std::uint8_t>(data[1])
-                                      : CloseNoStatusReceived;
-  }
   if (isServer_ && (!newCompressionWriter_ || !enableWriteCompression_)) {
     // One final frame from the caller's bytes, its head on the stack:
     // nothing is allocated and no write buffer is taken. The open-writer
